The cases that check the piece's turn for a two-finger twist have the second finger moving and the first resting. A twist made by the first finger should be checked for the same turn, so that a detector that misses its movement fails.

TurnsByTheTwistTimesHalfPi builds its touches with Twist, which keeps finger 0 at the pivot and turns finger 1 about it. The expectations on turnAngle and turnAngleDelta are therefore only met with finger 1 as the moving finger. DetectTouchMovement promises a twist when exactly two fingers are down and at least one of them moved, so either finger may be the moving one. A Calculate that tested only the second touch for TouchPhase::Moved would satisfy this loop and still ignore a player who rests the second finger and turns the first.

I want the same table of angles to run a second time with the roles exchanged. Simply reversing the vector that Twist returns would not do: turnAngle is the direction from the first to the second finger, so the line would point the opposite way and each expected angle would be off by 180 degrees. A separate helper, TwistByFirstFinger, puts finger 1 at the pivot and finger 0 on the opposite side of it, by adding 180 to both angles. The line from finger 0 to finger 1 then has exactly the angles in the table, and the expected values can be reused. Twist keeps its signature and its meaning.

Take the entry from 0 to 10 degrees about (270, 480). Today finger 1 goes from (370, 480) to about (368.48, 497.36), and the test expects a turnAngle of 10 and a turnAngleDelta of about 15.708. In the additional check, finger 0 goes from (170, 480) to about (171.52, 462.64) while finger 1 rests, and both expected values are the same. A detector that looks only at the second finger's phase would give 0 for both.

The entries that cross 0 degrees matter here too. From 355 to 5, the helper asks TwistFingerPosition for 535 and 185 degrees; 535 is the same direction as 175, so the line still turns by 10 degrees across the wrap. The tolerance of 0.01 stays suitable, and the failure message says which finger moved, because both checks share entry.label.

@@ -54,6 +54,18 @@
   }
 }
 
+// Two touches: finger 1 at `pivot` (not moving), finger 0 turned about it at 100 pixels, so that
+// the line from finger 0 to finger 1 goes from `fromDegrees` to `toDegrees`.
+std::vector<Touch> TwistByFirstFinger(Vec2 pivot, float fromDegrees, float toDegrees) {
+  // Finger 0 stands on the side of the pivot that the line points away from.
+  Vec2 before = Input::TwistFingerPosition(pivot, fromDegrees + 180);
+  Vec2 after = Input::TwistFingerPosition(pivot, toDegrees + 180);
+  return {
+      {0, TouchPhase::Moved, after, after - before},
+      {1, TouchPhase::Stationary, pivot, {0, 0}},
+  };
+}
+
 // Two touches: finger 0 at `pivot` (not moving), finger 1 turned from `fromDegrees` to
 // `toDegrees` about it at 100 pixels.
 std::vector<Touch> Twist(Vec2 pivot, float fromDegrees, float toDegrees, TouchPhase movingPhase = TouchPhase::Moved) {
@@ -86,6 +98,12 @@
         DetectTouchMovement::Calculate(Twist({270, 480}, entry.fromDegrees, entry.toDegrees));
     EXPECT_NEAR(twist.turnAngle, entry.turnAngle, 0.01f) << entry.label;
     EXPECT_NEAR(twist.turnAngleDelta, entry.turnAngleDelta, 0.01f) << entry.label;
+
+    // The line turns the same way when finger 0 moves and finger 1 rests.
+    DetectTouchMovement::Twist byFirst =
+        DetectTouchMovement::Calculate(TwistByFirstFinger({270, 480}, entry.fromDegrees, entry.toDegrees));
+    EXPECT_NEAR(byFirst.turnAngle, entry.turnAngle, 0.01f) << entry.label << ", finger 0 moving";
+    EXPECT_NEAR(byFirst.turnAngleDelta, entry.turnAngleDelta, 0.01f) << entry.label << ", finger 0 moving";
   }
   // The documented example: a 10 degree twist is a 15.7 degree turn.
   EXPECT_NEAR(DetectTouchMovement::Calculate(Twist({100, 100}, 0, 10)).turnAngleDelta, 15.708f, 0.01f);
